A misspelt -o key is answered with the closest known names, but a misspelt value is not. Someone who types auto_reconnect=ture only gets the accepted forms back, and for a property with a list of words they have to compare their spelling with the whole list by eye. When a value is rejected for a true/false property or for one that takes listed words, the error should also suggest up to three close accepted words, whatever letter case was typed. If nothing is close, the message stays as it is. Which values are accepted must not change, nor must the messages for unknown keys.

CheckProperty treats two similar mistakes differently. An unknown key goes through CloseMatches, and the UsageError ends with "(did you mean ...?)" when something is near. A value that fails IsFlag, or that is not among known->words, only gets the accepted forms repeated. The user has mistyped a word in both cases, and the code that ranks near words already exists, so the gap is that values never reach it.

What keeps CloseMatches from serving values is its input. It loops over ConnectionPropertyKeys() itself and compares against known.key, so it can only suggest property names. The ranking, the limit of three names and the substring rule do not depend on keys. I therefore pass the candidates in as a vector of std::string_view and let a small KeyNames helper build that vector for the key lookup. A second matcher for values would duplicate the thresholds, and the two copies could drift apart.

The present function lower-cases only the typed side, and the known side is used as it stands. That works for property names if they are all in lower case, as they probably are, but words such as the security policy names have capitals. With one-sided folding, each capital would count as an edit, and the substring test would fail on it. I lower-case both sides for the comparison and store the original word in matches, so the suggestion appears in the spelling of its list.

The distance limit needs one more bound before it can serve short words. It allows at least 2 edits, but words like "no", "on" and "0" are only one or two characters long. For a flag value of "2", the limit alone would suggest "0, 1, no", which only means that any short text can be turned into any other. I also require the distance to be smaller than the length of the typed text. "2" then gets no suggestion, because its distance to "0" is 1 and its length is 1. An empty value gets none either, since no distance is below 0.

That bound only matters for typed text of at most two characters, because for anything longer the allowed distance is already below the length. An unknown key that short would need a property name within two edits of it to be affected. The names are probably all much longer than that, so I expect the suggestions for keys to stay as they are. Folding the known side changes nothing for names that are already in lower case.

The flag words currently live in a static inside IsFlag, where only the check can reach them. I move them into FlagWords, so that the check and the suggestion read the same list. IsFlag still searches that list with Lower(value), so it accepts exactly what it accepts now. Writing the words out again at the throw would be shorter, but then a word added to one list could be missing from the other.

The text of the suggestion moves into DidYouMean, which returns either the parenthesised ending or an empty string. All three messages use it, and the unknown-key message keeps its present wording. For the other two, the suggestion comes after everything they say today, including " or a full policy URI" for security_policy. The flag message then has two parentheses in a row, which is slightly clumsy. I accept that, because the existing text remains an unbroken prefix and the wording is the same everywhere.

Take auto_reconnect=ture. Today the message is "-o auto_reconnect=ture: accepted are true or false (yes/no, on/off, 1/0)". The distance from "ture" to "true" is 2, which is within the limit of 2 and below the length of 4, while the other flag words are further away. The new message is the same text followed by " (did you mean true?)". Similarly, SignAndEncrypt for security_mode folds to "signandencrypt", two underscores away from sign_and_encrypt. Its 14 characters allow 3 edits, so that word is suggested if the list contains it, as it probably does.

Count values stay outside this, because there is no list of words to compare a number with. Acceptance is also untouched: DidYouMean runs only while a UsageError is being built, after the value has already been refused. The session code calls CheckProperty(key, value) and needs no change, since the signature and the exception type are the same. The comment at the top of the file does need a sentence, because it currently mentions suggestions only for keys.

Tests should pin down that "ture" on a flag suggests true, and that "2" on a flag gives exactly today's message. A listed word with capitals, mistyped in lower case, should come back in its listed spelling. Auto_Reconnect as a key should still suggest auto_reconnect, which guards the shared matcher. For security_policy, a near miss should show the suggestion after the remark about the full policy URI.

@@ -1,7 +1,8 @@
 /*
  * Checks -o KEY=VALUE against the one static table of known keys. CheckProperty looks the key up
  * exactly; an unknown key is reported with up to three names from CloseMatches, ranked by edit
- * distance. A known key's value is then checked by its kind, and every failure throws UsageError.
+ * distance. A known key's value is then checked by its kind. A rejected value of a Flag or Words key
+ * gets suggestions in the same way, and every failure throws UsageError.
  */
 #include "properties.h"
 
@@ -39,17 +40,23 @@
   return row[b.size()];
 }
 
-// Keys a few edits away or sharing a word part, the nearest first.
-std::string CloseMatches(const std::string& key) {
+// Known words a few edits away from the typed text or containing it, the nearest first. A word is
+// named in the spelling of its list.
+std::string CloseMatches(const std::string& typed, const std::vector<std::string_view>& known) {
+  // Both sides are compared in lower case, so "Auto_Reconnect", which the exact-case key lookup
+  // rejects, still suggests auto_reconnect at distance 0.
+  const std::string lower = Lower(typed);
+  // The allowed distance grows with the text: at least 2, and 3 for 12 characters.
+  const size_t allowed = std::max<size_t>(2, lower.size() / 4);
   std::vector<std::pair<size_t, std::string_view>> matches;
-  for (const PropertyKey& known : ConnectionPropertyKeys()) {
-    // The lower-cased key is compared, so "Auto_Reconnect", which the exact-case lookup rejects,
-    // still suggests auto_reconnect at distance 0.
-    const size_t distance = EditDistance(Lower(key), known.key);
-    // A key of four or more characters also matches as a substring; "cert" matches certificate.
-    const bool contains = key.size() >= 4 && known.key.find(Lower(key)) != std::string_view::npos;
-    // The allowed distance grows with the key: at least 2, and 3 for a 12-character key.
-    if (distance <= std::max<size_t>(2, key.size() / 4) || contains) matches.emplace_back(distance, known.key);
+  for (std::string_view word : known) {
+    const std::string lowerWord = Lower(word);
+    const size_t distance = EditDistance(lower, lowerWord);
+    // The distance must also stay below the length of the text; otherwise "2" would suggest "0".
+    const bool withinReach = distance <= allowed && distance < lower.size();
+    // Text of four or more characters also matches as a substring; "cert" matches certificate.
+    const bool contains = lower.size() >= 4 && lowerWord.find(lower) != std::string::npos;
+    if (withinReach || contains) matches.emplace_back(distance, word);
   }
   // Sorted by distance, then by name; at most the first three are named.
   std::sort(matches.begin(), matches.end());
@@ -58,8 +65,26 @@
   return text;
 }
 
+// The end of an error message that names the close matches; empty when there are none.
+std::string DidYouMean(const std::string& typed, const std::vector<std::string_view>& known) {
+  const std::string matches = CloseMatches(typed, known);
+  return matches.empty() ? "" : " (did you mean " + matches + "?)";
+}
+
+std::vector<std::string_view> KeyNames() {
+  std::vector<std::string_view> names;
+  for (const PropertyKey& known : ConnectionPropertyKeys()) names.push_back(known.key);
+  return names;
+}
+
+// The words a Flag value may be, for the check and for the suggestions.
+const std::vector<std::string_view>& FlagWords() {
+  static const std::vector<std::string_view> words{"true", "false", "yes", "no", "on", "off", "1", "0"};
+  return words;
+}
+
 bool IsFlag(const std::string& value) {
-  static const std::vector<std::string_view> words{"true", "false", "yes", "no", "on", "off", "1", "0"};
+  const auto& words = FlagWords();
   return std::find(words.begin(), words.end(), Lower(value)) != words.end();
 }
 
@@ -117,14 +142,13 @@
   // case-insensitive.
   const auto known = std::find_if(keys.begin(), keys.end(), [&](const PropertyKey& k) { return k.key == key; });
   if (known == keys.end()) {
-    const std::string matches = CloseMatches(key);
-    throw UsageError("-o " + key + ": no such connection property" +
-                     (matches.empty() ? "" : " (did you mean " + matches + "?)"));
+    throw UsageError("-o " + key + ": no such connection property" + DidYouMean(key, KeyNames()));
   }
   switch (known->kind) {
     case PropertyKind::Flag:
       if (!IsFlag(value))
-        throw UsageError("-o " + key + "=" + value + ": accepted are true or false (yes/no, on/off, 1/0)");
+        throw UsageError("-o " + key + "=" + value + ": accepted are true or false (yes/no, on/off, 1/0)" +
+                         DidYouMean(value, FlagWords()));
       return;
     case PropertyKind::Count:
       if (!IsCount(key, value))
@@ -138,7 +162,8 @@
       const bool policyUri = key == "security_policy" && value.starts_with(kPolicyUriPrefix);
       if (!listed && !policyUri) {
         throw UsageError("-o " + key + "=" + value + ": accepted are " + Joined(known->words) +
-                         (key == "security_policy" ? " or a full policy URI" : ""));
+                         (key == "security_policy" ? " or a full policy URI" : "") +
+                         DidYouMean(value, known->words));
       }
       return;
     }
